krlayout_harness_run measures a single layout, so the layout_s it prints may be mostly scheduling noise, especially for small trees. I want a `--repeat R` option (1 to 1000, default 1) that measures the same tree R times, each run in its own process with its own time limit. The result stays one line on standard output: median times, the largest peak, the number of runs made, and the fastest and slowest layout. Each finished run's own figures go to standard error. A run that fails or times out ends the series and is the one reported. Without the option, a layout's result line and exit code must not change, and the help text should explain the option.

The tool runs the layout exactly once. In main there is one call to RunInChild, its result lands in a const r, and the line on standard output is formatted directly from r.values and r.peakKb. Whatever else the machine is doing at that moment goes straight into layout_s. For a tree of ten million segments that hardly matters, but for a few hundred segments one preemption can probably be as large as the layout itself. Somebody comparing two builds then has a single sample and no hint of how far to trust it.

A caller can loop over the tool in a shell script, but then every script has to parse the lines and work out its own statistics. It also has to decide for itself what a timeout in the middle of the loop means. The tool already owns the measurement, the time limit and the output format, so repeating the measurement belongs here as well.

The first decision is where the repetition goes. The obvious cheap place is inside the run lambda, around the LayOut call. I reject that for two reasons. LayOut works on the sketch in place, so a second call would start from a sketch that is already laid out, which is a different input. And all repetitions would share one heap, so later runs would reuse memory the first one had obtained, and the peak would belong to the whole series instead of to one layout.

So I repeat the call to RunInChild. It forks a new child each time, takes the limit per call and returns the peak of that child alone. Tree, sketch and layout are rebuilt from the same seed and segment count in every run, so the input is identical. The cost is that the tree and the sketch are made R times. I accept that, because it also gives R samples for tree_s and sketch_s.

The second decision is what the line says. I keep one line for the whole series, because a consumer that reads tree_s, sketch_s, layout_s and peak_mb by name should still find them with the same names. For times I use the median: one slow outlier moves a mean but not a median, while the minimum alone hides how unsteady the runs were. The minimum and maximum of the layout time therefore follow as layout_min_s and layout_max_s. For memory the largest peak is the useful figure, since it answers how much the layout may need.

An example with --repeat 3: suppose the layout times are 0.120, 0.150 and 0.118 seconds. Sorted, they are 0.118, 0.120 and 0.150, so the line carries runs=3 and layout_s=0.120000, and ends with layout_min_s=0.118000 layout_max_s=0.150000. With a fourth run of 0.130 the count is even, and the median is the mean of the two middle values, 0.120 and 0.130, which prints as 0.125000. Today the same command line does not get that far: --repeat falls through to the last branch of the option parser, which prints "unknown option --repeat" and the usage text and returns kExitUsage.

The default must not disturb anyone. With repeat at 1 the loop makes one run, the median of a one-element list is that element, and the largest peak is that run's peak. The runs= field, the two extra fields at the end and the lines on standard error all depend on o.repeat > 1. The final format string is the same as before up to peak_mb, and the newline is printed separately after the optional part. A plain call therefore produces the same bytes for the same measurements.

Next come the runs that do not finish. The switch on r.outcome already knows how to report a timeout or a failed child, and the checks after it handle a wrong number of values and a failed check. I do not want a second copy of that. If the loop stops at the first run that yields no usable figures and leaves it in r, all of this reporting applies to that run as it stands. The only thing needed is that r is no longer const and is declared before the loop. The condition for going on has to agree with those later checks: outcome Done, five values, and a check status of 0.

Because runs= is printed in the common prefix, it also identifies the run that stopped the series. If the third of five runs is killed at the limit, the line contains runs=3 followed by layout_s=timeout. The figures of the first two runs would otherwise be lost, which is annoying after a long wait. That is one reason each finished run also writes its own line to standard error. The other reason is that a long series shows some progress. Standard error also keeps standard output at a single line.

A non-zero LayOut status is a different case. At present it still prints the whole timing line, and only the exit code says kExitFailed. Such a run has valid times, so it counts as finished and the series goes on. The reported status is the first non-zero one, so a later run that returns 0 cannot hide it, and the exit code follows from the same value. As the input is the same in every run, I expect all runs to return the same status anyway.

The time limit needs a clear statement in the help text. It applies to each run separately, so --time-limit 10 with --repeat 5 may take close to 50 seconds in all. A limit over the whole series would make the result depend on R, and a layout that comfortably meets the limit alone would time out just because it is repeated. The per-run meaning also leaves the sentence about a run that takes longer true as written.

For the option value I reuse ParseInt with bounds 1 and 1000. A value of 0 has to be refused, since it would leave no run to report and an empty list for the median. "3x" and an empty string should already be refused by ParseInt, as they are for the other integer options that use it. The upper bound is only protection against a typing mistake; 1000 samples are far more than a median needs. The message has the same form as the one for a bad --time-limit.

Some text becomes false and has to be mended with the behaviour. The comment at the top says the tree is laid out once and speaks of a single child process. The usage text also says "once". The comment about statuses sent as doubles sits above two conversions, of which only the check status remains there, because the layout status is converted where a run joins the series. Standard headers have to include algorithm for std::sort, std::max and std::minmax_element.

A test should pin down the format more than the numbers. Without --repeat the line must have no runs= and must end after peak_mb. With --repeat 3 on a small tree there should be one line on standard output with runs=3, three lines on standard error, and layout_min_s <= layout_s <= layout_max_s. The values 0, 1001 and "x" must give exit code 2. A very short time limit on a large tree should give runs=1, layout_s=timeout and exit code 124, which shows that the series stops at the first killed run.

@@ -1,16 +1,17 @@
-// krlayout_harness_run: lays out one harness-like route tree once and prints how long the layout
-// took and the peak resident memory of the process that did it; or writes the same tree as a DOT
-// graph (for Graphviz) or as a route document (for the krlayout command-line tool), so that
-// scripts/bench can compare them on identical input.
+// krlayout_harness_run: lays out one harness-like route tree, once or (with --repeat) several
+// times, and prints how long the layout took and the peak resident memory of the process that did
+// it; or writes the same tree as a DOT graph (for Graphviz) or as a route document (for the
+// krlayout command-line tool), so that scripts/bench can compare them on identical input.
 //
-// The run happens in a child process: with --time-limit a layout that runs longer is killed and
-// reported as "timeout" (exit code 124) instead of holding up the caller.
+// Every run happens in a child process of its own: with --time-limit a layout that runs longer is
+// killed and reported as "timeout" (exit code 124) instead of holding up the caller.
 #include "TimedChild.h"
 
 #include <HarnessTree.h>
 
 #include <krlayout/krlayout.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -36,10 +37,11 @@
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "usage: krlayout_harness_run [--segments N] [--seed S] [--type diameter|length|formboard]\n"
-        "                            [--time-limit SECONDS] [--dot FILE] [--document FILE]\n"
+        "                            [--time-limit SECONDS] [--repeat R]\n"
+        "                            [--dot FILE] [--document FILE]\n"
         "\n"
         "Builds a harness-like route tree of N segments (default 1000) from seed S (default 1).\n"
-        "Without --dot/--document it builds the checked sketch and lays it out once, in a child\n"
+        "Without --dot/--document it builds the checked sketch and lays it out, in a child\n"
         "process, and prints one line:\n"
         "  segments=N seed=S type=T status=0 tree_s=... sketch_s=... layout_s=... peak_mb=...\n"
         "tree_s is generating the tree, sketch_s building and checking the sketch, layout_s the\n"
@@ -48,6 +50,11 @@
         "that takes longer in all is killed and printed as layout_s=timeout, with the step it was\n"
         "in (step=tree, sketch or layout), the times of the steps it finished and the peak memory\n"
         "reached so far; the exit code is then 124.\n"
+        "--repeat R (1 to 1000, default 1) measures the same tree R times, each run in a new child\n"
+        "process with its own time limit. With R above 1 the line also has runs=, the number of\n"
+        "runs made; tree_s, sketch_s and layout_s are medians, peak_mb is the largest peak, and\n"
+        "layout_min_s= and layout_max_s= follow. The figures of each finished run go to standard\n"
+        "error. A run that fails or is killed ends the series and is the one the line reports.\n"
         "--dot FILE writes the tree as an undirected DOT graph (one node per way point, one edge\n"
         "per segment with len= its length); --document FILE writes it as a route document for\n"
         "the krlayout tool. Either replaces the layout; FILE '-' is standard output. A summary\n"
@@ -62,7 +69,8 @@
     unsigned seed = 1;
     e_LayOutType type = LayOutByDiameter;
     bool board = false;  // the board layout instead of a grid layout type
-    double limitSeconds = 0.0;
+    double limitSeconds = 0.0;  // for each run, not for the whole series
+    int repeat = 1;             // how many runs to measure
     std::string dotPath;
     std::string documentPath;
 };
@@ -136,6 +144,13 @@
                 return kExitUsage;
             }
             o.limitSeconds = s;
+        } else if (arg == "--repeat") {
+            // At least one run, because the report needs a result.
+            if (!ParseInt(value, 1, 1000, n)) {
+                std::fprintf(stderr, "krlayout_harness_run: bad --repeat %s\n", value);
+                return kExitUsage;
+            }
+            o.repeat = static_cast<int>(n);
         } else if (arg == "--dot") {
             o.dotPath = value;
         } else if (arg == "--document") {
@@ -280,6 +295,41 @@
 
 // KiB to MB of 10^6 bytes: 1000 KiB gives 1.024 MB.
 double Megabytes(long kib) { return static_cast<double>(kib) * 1024.0 / 1e6; }
+
+// The figures of the finished runs: one entry per run in each list, in run order.
+struct Series {
+    std::vector<double> treeSeconds;
+    std::vector<double> sketchSeconds;
+    std::vector<double> layoutSeconds;
+    long peakKb = 0;  // the largest peak of any run
+    int status = 0;   // the first non-zero LayOut status, 0 when there was none
+};
+
+// Adds the figures of one run to the series. False, with the series untouched, for a run without
+// usable figures: killed, failed, not the five values, or a tree that did not pass the checks.
+bool AddRun(bench_support::ChildResult const& r, Series& series) {
+    if (r.outcome != bench_support::ChildResult::Outcome::Done || r.values.size() != 5 || r.values[0] != 0.0) {
+        return false;
+    }
+    series.treeSeconds.push_back(r.values[2]);
+    series.sketchSeconds.push_back(r.values[3]);
+    series.layoutSeconds.push_back(r.values[4]);
+    series.peakKb = std::max(series.peakKb, r.peakKb);
+    // A non-zero LayOut status still comes with valid times, so the run counts; a later 0 does not
+    // hide the status.
+    if (series.status == 0) {
+        series.status = static_cast<int>(r.values[1]);
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle values when their number is even. The list must
+// not be empty; it is taken by value because it is sorted here.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t const half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
 
 }  // namespace
 
@@ -360,12 +410,32 @@
         return std::vector<double>{0.0, static_cast<double>(status), Seconds(t0, t1), Seconds(t1, t2),
                                    Seconds(t2, t3)};
     };
-    // A child that throws exits with code 3, and RunInChild reports that as Failed; its peak
-    // memory is already split off from the returned values.
-    bench_support::ChildResult const r = bench_support::RunInChild(o.limitSeconds, run);
+    // Every run gets a new child, so that each starts from the same memory state and has a peak of
+    // its own. The loop ends early at a run without usable figures; r then holds that run, and the
+    // code below reports it.
+    Series series;
+    bench_support::ChildResult r;
+    int runs = 0;
+    bool finished = true;
+    while (finished && runs < o.repeat) {
+        // A child that throws exits with code 3, and RunInChild reports that as Failed; its peak
+        // memory is already split off from the returned values.
+        r = bench_support::RunInChild(o.limitSeconds, run);
+        ++runs;
+        finished = AddRun(r, series);
+        // The single runs go to standard error, so that standard output stays one line.
+        if (finished && o.repeat > 1) {
+            std::fprintf(stderr, "run=%d status=%d tree_s=%.6f sketch_s=%.6f layout_s=%.6f peak_mb=%.1f\n", runs,
+                         static_cast<int>(r.values[1]), r.values[2], r.values[3], r.values[4], Megabytes(r.peakKb));
+        }
+    }
 
     // This prefix is printed for every outcome, and each case below finishes the line.
     std::printf("segments=%d seed=%u type=%s ", o.segments, o.seed, TypeName(o));
+    // After an early end this is also the number of the run that is reported.
+    if (o.repeat > 1) {
+        std::printf("runs=%d ", runs);
+    }
     switch (r.outcome) {
     case bench_support::ChildResult::Outcome::TimedOut:
         // How far the run got: the step it was killed in, and the steps it finished.
@@ -393,17 +463,23 @@
         std::printf("layout_s=failed\n");
         return kExitFailed;
     }
-    // The statuses were sent as doubles; small integers convert back exactly.
+    // The check status was sent as a double; a small integer converts back exactly.
     int const checked = static_cast<int>(r.values[0]);
-    int const status = static_cast<int>(r.values[1]);
     if (checked != 0) {
         std::printf("check=%d layout_s=failed\n", checked);
         std::fprintf(stderr, "krlayout_harness_run: the generated tree failed check %d\n", checked);
         return kExitFailed;
     }
-    std::printf("status=%d tree_s=%.6f sketch_s=%.6f layout_s=%.6f peak_mb=%.1f\n", status, r.values[2],
-                r.values[3], r.values[4], Megabytes(r.peakKb));
+    // Here every run is in the series. The medians of a single run are its own figures.
+    std::printf("status=%d tree_s=%.6f sketch_s=%.6f layout_s=%.6f peak_mb=%.1f", series.status,
+                Median(series.treeSeconds), Median(series.sketchSeconds), Median(series.layoutSeconds),
+                Megabytes(series.peakKb));
+    if (o.repeat > 1) {
+        auto const range = std::minmax_element(series.layoutSeconds.begin(), series.layoutSeconds.end());
+        std::printf(" layout_min_s=%.6f layout_max_s=%.6f", *range.first, *range.second);
+    }
+    std::printf("\n");
     // A non-zero LayOut status still prints the full timing line, but the exit code is
     // kExitFailed.
-    return status == 0 ? 0 : kExitFailed;
-}
+    return series.status == 0 ? 0 : kExitFailed;
+}
